The page-key test passes its "and back" checks even when paging up leaves the first row empty or showing something outside the lookup's order. Paging up by key and by button should count as correct only when the first row shows an item that belongs to the expected order, so that a blanked page is caught as a failure.

PageKeysAndTheSpinButtonMoveTheGrid compares positions in order, the list of item numbers expected in description order. Each comparison uses order.indexOf directly, and indexOf returns -1 for a text that is not in the list. For the two page-up checks, -1 is the most favourable value possible, because EXPECT_LT only asks for something smaller than the previous position. The fixture gives an empty string for an empty page row, so a page-up that blanks the grid satisfies the check meant to prove that it went back.

Suppose down sits at position 8 and the page-up key leaves row 1 empty. Today the check is -1 < 8, which passes. The following check is weakened too: before is then the empty string, so any real item in next gives a position greater than -1. With the new lines, looking up the empty string records a failure that quotes the text, whatever the comparison says. When row 1 shows the item at position 0, the comparison is 0 < 8 and passes both ways.

I put the membership check in a small local lambda, place, which returns the position and expects it to be at least 0. Both sides of all four comparisons go through it, so first, down, before and next are covered as well as the row read after each page-up. Separate EXPECT_GE lines beside each comparison would also work, but they would repeat the lookup and make it easy to forget one side. I also considered expecting the exact first item after a page-up. That depends on how the engine places the page after the preceding row moves, which would have to be checked first, and the test only claims direction.

The lambda uses a non-fatal expectation because it returns a value, and gtest's ASSERT macros need a void function. The position keeps the type that indexOf returns, so no narrowing is introduced. The existing order comparisons and their messages stay, and a page that moves correctly should satisfy the added condition, since its first row holds one of the expected items.

@@ -190,6 +190,13 @@
     ASSERT_GE(rows, 3);
     const QString first = item(1);
     const auto order = ids(expectedItems([](const Item& i) { return i.desc + "|" + i.sl; }));
+    // The position of an item number in that order. An empty row has none, and its -1 must
+    // not pass for a position further up.
+    auto place = [&order](const QString& id) {
+        const auto at = order.indexOf(id);
+        EXPECT_GE(at, 0) << "not an item of the order: \"" << id.toStdString() << "\"";
+        return at;
+    };
     w->SpnGrid()->stepBy(-1);
     EXPECT_EQ(w->grid().Row, 2);
     key(*w, Qt::Key_Down);
@@ -198,15 +205,15 @@
     EXPECT_EQ(w->grid().Row, 2);
     key(*w, Qt::Key_PageDown);
     const QString down = item(1);
-    EXPECT_GT(order.indexOf(down), order.indexOf(first)) << "a page further";
+    EXPECT_GT(place(down), place(first)) << "a page further";
     key(*w, Qt::Key_PageUp);
-    EXPECT_LT(order.indexOf(item(1)), order.indexOf(down)) << "and back";
+    EXPECT_LT(place(item(1)), place(down)) << "and back";
     const QString before = item(1);
     w->cmdPage(1)->click();
     const QString next = item(1);
-    EXPECT_GT(order.indexOf(next), order.indexOf(before));
+    EXPECT_GT(place(next), place(before));
     w->cmdPage(0)->click();
-    EXPECT_LT(order.indexOf(item(1)), order.indexOf(next));
+    EXPECT_LT(place(item(1)), place(next));
 }
 
 TEST_P(LookupWindow, WildcardSearchStopAndClear) {
